The generated call sequences rarely test the amounts where arithmetic turns. A step draws its amount without regard to the active stake, the sync block height or the operator capacity that the call will meet. A decrease by exactly what is there, an increase that just fits, or a set to the present number therefore comes up mostly by luck. Those are the amounts where the module and the model are most likely to disagree. Steps on these numbers should often use such an amount or one of its two neighbours. A seed must still give one reproducible sequence, though it may differ from today's.

A step already looks at the model's state when it picks its subject: the provisioner, for example, can be copied from an entry of the liquidations that exist at that moment. The amount gets no such care. It comes from `a.value = value()`, and `value()` takes no parameter, so it cannot know which number the call will change or compare with.

What `value()` returns is sensible as a general mix. Its `default` case draws below 1000, and the case before it returns 2^63. Whatever the other cases return, none of them can depend on the state. A decrease that takes a capacity exactly to 0 is therefore a coincidence between two unrelated draws, and so is an increase that ends exactly at the largest 64-bit number.

These coincidences matter because this is a differential test. The module and the model probably agree on amounts far from any limit, while an off-by-one in a comparison shows only at the limit or right beside it. I want three amounts to be common: the exact one, the one below it and the one above it.

The numbers in question are the active stake, the sync block height and the two capacities of an operator. For a decrease, the interesting amount is the number itself. For an increase it is the distance to the largest number and, for a current capacity, also the distance to the operator's maximum. For a set it is the number already stored or, between the two capacities, the other one. `edge` holds this mapping by export name and returns `nullopt` for any other call and for an account that is not registered.

Take an operator with current capacity 700 and maximum 900. Today a `decrease_current_capacity_of` step gets 700 from the `default` case in one of a thousand draws that reach that case. With the change, half of the steps on that export take an edge, and `beside` turns 700 into 699, 700 or 701 with equal chance. For `increase_current_capacity_of` the exact amount is either 200, which reaches the maximum, or 2^64 - 1 - 700, which reaches the largest number. If the current capacity lies above the maximum there is no room below it, so only the distance to the largest number is used.

For the whole registry, take an active stake of 5. The two cases of `value()` nearest its end give 2^63 or something below 1000, and both are far from the 2^64 - 6 that would fill the stake up exactly. With the change, an `increase_active_stake` step that takes an edge gets 2^64 - 7, 2^64 - 6 or 2^64 - 5. The last of these goes past the end by one. How the module answers that is for the model to say; the generator only has to get there.

The ends of the range need a thought. With a stake of 0, `beside(0)` can give 2^64 - 1, and with the exact amount 2^64 - 1 it can give 0. Unsigned arithmetic makes this wrap well defined, and both results are amounts a caller may send, so I let it wrap. Clamping would only make the exact amount come up twice.

The capacities can be read directly, because `RegistryModel` gives const access to its operators and has a public `key_of` for the lookup. It has no accessor for the active stake or the sync block height. I could add one, but that means touching a header for the sake of the generator alone. The model already answers the queries `active_stake` and `sync_block_height`, so `answer_of` asks it as the pool and copies the eight result bytes into a number. That relies on the archive's byte order matching the host's, which probably holds wherever these tests run. An answer of another size leaves the number at 0, so the step is still valid, only less pointed.

`apply` is not const, so the queries run in the loop of `generate`, where `now` is mutable, and the two numbers travel to `step` in a small `Held`. A query does not change the model's state. Two extra queries per step are cheap next to running the same step on the real module in the sandbox.

The other option was to put the edges into `value()` itself as one more case. I decided against it because `value()` also fills the fee rates and the sync data, where the active stake means nothing. It would also shift every later draw from `random_`. Instead, the step still calls `value()` first and then may replace the result, and the new choices draw from a second engine, `edges_`, seeded with the complement of the seed. The rate that follows `a.value` thus comes from the same point of the `random_` stream as before. Later steps can still differ if some choice depends on whether an earlier capacity call succeeded.

Both engines depend only on the seed, so a sequence stays reproducible from it. The amounts for a given seed do change, however. Any test that expects a particular outcome from a fixed seed has to be checked. Tests that compare the module with the model should not care, since every amount is still an ordinary 64-bit number. The signature of `generate` stays as it is, so `soak` and the other users of sequences need no change.

A test should work through `generate`. It can replay the steps on a fresh `RegistryModel` and, before each `decrease_current_capacity_of` on a registered operator, compare `args.value` with the current capacity. Over a few hundred seeds, all three of the exact amount, one less and one more should appear. A second check is that generating the same seed twice gives the same amounts, which pins down that the second engine is seeded and not shared between sequences.

@@ -12,9 +12,16 @@
 namespace tarvik::model {
 namespace {
 
+// The numbers of the registry as a whole that a step may count up, count down or set, as the
+// step will meet them (those of an operator are in its record).
+struct Held {
+  std::uint64_t active_stake = 0;
+  std::uint64_t sync_block_height = 0;
+};
+
 class Generator {
  public:
-  explicit Generator(std::uint64_t seed) : random_(seed) {}
+  explicit Generator(std::uint64_t seed) : random_(seed), edges_(~seed) {}
 
   std::uint64_t below(std::uint64_t n) { return random_() % n; }
   bool chance(int percent) { return below(100) < static_cast<std::uint64_t>(percent); }
@@ -41,10 +48,39 @@
     }
   }
 
+  // `number`, the one below it or the one above it (past either end it wraps around).
+  std::uint64_t beside(std::uint64_t number) { return number + edges_() % 3 - 1; }
+
+  // The amount with which the call `name` takes its number exactly to a limit (0, the largest
+  // number, the operator's other capacity) or sets it to what it is already; nullopt for a call
+  // that has no such amount and for an account that is not registered.
+  std::optional<std::uint64_t> edge(const std::string& name, const Account& account, const RegistryModel& now,
+                                    const Held& held) {
+    constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+    if (name == "set_active_stake" || name == "decrease_active_stake") return held.active_stake;
+    if (name == "increase_active_stake") return max - held.active_stake;
+    if (name == "set_sync_block_height") return held.sync_block_height;
+
+    const auto& operators = now.operators();
+    auto entry = operators.find(RegistryModel::key_of(account));
+    if (entry == operators.end()) return std::nullopt;
+    const Capacity& capacity = entry->second.info.capacity;
+    if (name == "decrease_current_capacity_of") return capacity.current;
+    if (name == "increase_current_capacity_of") {
+      // Up to the operator's maximum, if there is room below it, or up to the largest number.
+      bool room = capacity.current <= capacity.maximum;
+      std::uint64_t limit = room && edges_() % 2 == 0 ? capacity.maximum : max;
+      return limit - capacity.current;
+    }
+    if (name == "set_current_capacity_of" || name == "set_maximum_capacity_of")
+      return edges_() % 2 == 0 ? capacity.current : capacity.maximum;
+    return std::nullopt;
+  }
+
   // An operator that most steps should be about (the big one of a prelude), if any.
   std::optional<Account> focus;
 
-  Step step(Profile profile, const RegistryModel& now) {
+  Step step(Profile profile, const RegistryModel& now, const Held& held) {
     static const std::vector<std::uint16_t> builders = {index_of("insert_operator"), index_of("insert_provisioner"),
                                                         index_of("insert_liquidation")};
     const auto& table = rows();
@@ -80,6 +116,12 @@
       std::memcpy(a.provisioner.key.bytes, entry->first.data(), entry->first.size());
     }
     a.value = value();
+    // Half the time, an amount at or right beside an edge of the number the call will meet,
+    // where the call has one.
+    if (edges_() % 2 == 0) {
+      auto exact = edge(table[s.export_index].name, a.account, now, held);
+      if (exact) a.value = beside(*exact);
+    }
     a.byte = chance(50) ? static_cast<std::uint8_t>(below(2)) : static_cast<std::uint8_t>(random_());
     if (table[s.export_index].name != "set_constraint_of") a.byte &= 1;  // tags stay valid
     a.rate = {value(), value()};
@@ -106,8 +148,23 @@
 
  private:
   std::mt19937_64 random_;
+  std::mt19937_64 edges_;  // for the edge amounts alone: they take no draw from `random_`
   std::size_t taken_ = 0;
 };
+
+// The number that `query` answers on `model` (its result is the archived number alone).
+std::uint64_t answer_of(RegistryModel& model, const char* query) {
+  Expected answer = model.apply(query, Arguments{}, Caller::Pool, Hub::KnowsPool);
+  std::uint64_t number = 0;
+  if (answer.ok && answer.result.size() == sizeof number)
+    std::memcpy(&number, answer.result.data(), sizeof number);
+  return number;
+}
+
+// Asked through the model's queries, which leave its state as it is.
+Held held_by(RegistryModel& model) {
+  return {answer_of(model, "active_stake"), answer_of(model, "sync_block_height")};
+}
 
 Step by_pool(const char* name, Arguments args) {
   Step s;
@@ -159,7 +216,7 @@
   const auto& table = rows();
   for (const Step& step : out) now.apply(table[step.export_index].name, step.args, step.caller, step.hub);
   for (std::size_t i = 0; i < steps; ++i) {
-    out.push_back(random.step(sequence.profile, now));
+    out.push_back(random.step(sequence.profile, now, held_by(now)));
     const Step& step = out.back();
     now.apply(table[step.export_index].name, step.args, step.caller, step.hub);
   }
